In drawAlertBox, what sets a warning's mark apart from the others is decided in two separate places, and the mark's starting character is always overwritten. Gather each icon kind's choices in one place, so that the drawing is easier to adjust, with every alert looking as it does now.

The alert icon needs four things: a path, a colour, a character and the rectangle `glyph` in which the character is centred. The branch on `WarningIcon` settles the first three, but `glyph` is worked out after `fillPath` by testing `WarningIcon` a second time. The triangle's shape and the trimmed rectangle that exists because of that shape are therefore apart, and someone changing one can miss the other. The initial `'?'` in `character` is also never read, because both branches assign it, and the else branch spells `'?'` again.

I make the declarations carry the ordinary case: `glyph` starts as the whole of `r` and `character` starts as `'?'`. The warning branch then changes both beside the triangle it draws, and the else branch only replaces the character for `InfoIcon`. I also declare `character` as `juce::juce_wchar`, the type that the `drawText` line already converts it to, so the conversion there goes away. A table of icon kinds or a helper returning all four values would be more machinery than two shapes deserve, since the triangle and the ellipse need different path calls anyway.

For a warning with a side of 48, the present lines trim 14.4 from the top, which leaves a `glyph` 33.6 high and a font of about 23.5. The new lines make the same `withTrimmedTop` call on the same `r`, so they give the same values with `'!'`. For `InfoIcon` with that side, both forms use the full 48, a font of 33.6 and `'i'`. Any other type reaching the else branch gets `'?'` in both.

The comment about the narrow top has to move with the trimming, and it now speaks of the font set further down. The order of the `Graphics` calls stays: colour, path, white, font, text. A test that wants to pin this down can render a warning, an info and a question alert into images and compare them with the present rendering, at a normal height and in a low box where the icon shrinks.

@@ -137,26 +137,28 @@
         juce::Rectangle<float> const r = CAppAlertIconBounds(alert.getLocalBounds(), textArea).toFloat();
         juce::Path icon;
         juce::Colour colour;
-        char character = '?';
+        // The mark and the area it is centred in: the whole icon, unless its shape asks for less.
+        juce::juce_wchar character = '?';
+        juce::Rectangle<float> glyph = r;
         if (type == juce::MessageBoxIconType::WarningIcon) {
             character = '!';
             colour = juce::Colour(0xc0e0a020);
             icon.addTriangle(r.getCentreX(), r.getY(), r.getRight(), r.getBottom(), r.getX(), r.getBottom());
             icon = icon.createPathWithRoundedCorners(4.0f);
+            // The triangle is narrow at its top, so its mark is centred in the lower 70 percent: for
+            // a side of 48 the font set below is about 23.5 high, against 33.6 in the disc.
+            glyph = r.withTrimmedTop(r.getHeight() * 0.3f);
         } else {
-            character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            if (type == juce::MessageBoxIconType::InfoIcon)
+                character = 'i';
             colour = juce::Colour(0xc04060c0);
             icon.addEllipse(r);
         }
         g.setColour(colour);
         g.fillPath(icon);
-        // The triangle is narrow at its top, so the mark is centred in the lower 70 percent: for a
-        // side of 48 its font is about 23.5 high, against 33.6 in the disc.
-        juce::Rectangle<float> const glyph =
-            type == juce::MessageBoxIconType::WarningIcon ? r.withTrimmedTop(r.getHeight() * 0.3f) : r;
         g.setColour(juce::Colours::white);
         g.setFont(juce::Font(glyph.getHeight() * 0.7f, juce::Font::bold));
-        g.drawText(juce::String::charToString(juce::juce_wchar(character)), glyph, juce::Justification::centred, false);
+        g.drawText(juce::String::charToString(character), glyph, juce::Justification::centred, false);
         // The full column is kept even when a low box shrinks the icon; without an icon the text
         // starts at the area's left edge.
         iconSpace = kAlertIconColumn;
